When the analysis window hides or disables the control that has the keyboard focus, the focus can land somewhere unrelated. This happens when a series conceals a scheme's answers, and when an exam lock arrives while the report or print button is focused. After unlocking, the focus is handed back while the answer lists and tables are still hidden. Keyboard and screen reader users should land on the sentence explaining the concealment or lock. When the answers return, focus on that sentence should pass to the verdict. Unlocking should restore the earlier control, or a visible replacement on its scheme tab, and never focus something out of sight.

The window takes controls away from the learner in two ways. Concealment, at the end of `refreshView()`, hides the verdict, the path and cut lists and the structure table of a scheme, and shows the `Concealed` label instead. The lock, in `showLock()`, hides the whole `Scroll` area and disables `ReportButton` and `PrintButton`. Each of these can hit the control that has the focus, and only the lock makes any provision for that.

Concealment is the plainest gap. The present loop calls `setVisible(!concealed)` on eight widgets in turn and never asks where the focus is. When Qt hides the focused widget of an active window, it passes the focus along the tab order. With the focus in `v.Paths`, hiding that list probably sends it to `v.Cuts`, which is hidden two steps later, and so on to whatever follows. The learner ends up in an arbitrary control, although the label explaining what happened is already on screen.

The opposite direction has the same flaw. If the learner is on `v.Concealed` when the answers return, the label is hidden under the focus and the verdict that replaces it is not offered. I want the two to hand over to each other: the label takes the focus from any hidden answer, and the verdict takes it from the label. This needs no memory of the earlier control, which suits me, because the header stays as it is and there is no spare member to keep one in.

The order of showing and hiding matters for this. A widget that is itself hidden cannot take the focus at once, so whatever comes into view has to be shown first, then focused, and only then can the rest be hidden. That is why the single `setVisible()` loop becomes two branches. For a moment both labels are visible, but the code does not return to the event loop in between, so the learner should not see that.

For the lock, the present test is `Scroll->isAncestorOf(f)`. The two buttons belong to what the lock takes away, yet they fail that test. They are also disabled before the focus is even looked at. Take a lock arriving while `ReportButton` has the focus: Qt moves the focus on as the button is disabled, probably to `PrintButton` and, when that is disabled too, further along. `focusWidget()` then returns a control that is not inside `Scroll`, so nothing is remembered and `LockedTitle` is not focused.

With the new order the same input gives a different result. `focusWidget()` still returns `ReportButton`, the condition accepts it, `focusBeforeLock_` holds it and `LockedTitle` gets the focus. Only after that are the buttons disabled. I considered saving the focus widget in a local variable and leaving the `setEnabled()` calls where they are, but the focus would still hop through one or two buttons first, and a screen reader could announce them. A learner who is on `CloseButton` is left there, because the lock does not take that button away.

Unlocking has a subtler problem. `setLocked()` calls `showLock()` and then `refresh()`, and it is `showLock()` that calls `focusBeforeLock_->setFocus()`. While the window is locked its answers count as concealed, so at that moment `v.Table` is still hidden and becomes visible only in the refresh that follows. In an active window Qt can hold such a request until the widget is shown. In an inactive one, which is likely when the learner finishes a series in another window, I expect the request to be lost.

So I return the focus from `setLocked()`, after `refresh()`. If the learner was in `v.Table` before the lock and no series is open afterwards, the table is already visible when `setFocus()` is called, and the result no longer depends on whether the window is active. A control that is never concealed, such as `CommonP`, gets the focus back as it does today, only slightly later. I clear `focusBeforeLock_` at the same point, so a later lock starts empty.

The remembered control may still be hidden after the refresh. The session reports the open series and the exam lock through separate signals, so an unlock can arrive while the answers are still concealed. In that case I pick the replacement on the same scheme tab: `v.Concealed` if it is shown, otherwise `v.Verdict`. The second case is real too: a learner who was on the `Concealed` label before the lock finds it gone if the series ended meanwhile. When the label takes the focus and the series ends later, the handover in `refreshView()` brings the learner to the verdict.

One more case remains: the explained lesson can change during the lock, so that the page with the remembered control is no longer displayed. The present code would focus it regardless, and a control inside a hidden parent can then receive keys out of sight. The final check with `isVisibleTo(this)` prevents that and leaves the focus where Qt has put it. I use `isVisibleTo(this)` rather than `isVisible()` because a closed window should still get its focus back for the next showing.

All these places ask whether a widget is, or contains, the focus widget, so I put that question into a small local function, `holds()`, which also accepts a null pointer for a window without focus. `Scroll` itself counts as well, as it already does with `isAncestorOf()` alone. That is right, since the area disappears under the lock together with its contents.

A test should pin down the handover with `focusWidget()` on the window. Focus `Paths` of the current tab, conceal, and expect `Concealed`; reveal, and expect `Verdict`. Focus `ReportButton`, lock, expect `LockedTitle`, unlock, and expect `ReportButton`. Focus `Table`, lock and unlock, and expect `Table`; repeat this with concealment switched on during the lock and expect `Concealed`. Finally, lock with the focus on `CloseButton` and check that it does not move either way.

@@ -21,6 +21,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
 
 #include "analysis/AnalysisTexts.h"
 #include "analysis/Text.h"
@@ -61,6 +63,12 @@
     QFont f = readingFont(px);
     f.setBold(true);
     return f;
+}
+
+// Whether the focus is on the widget or on anything inside it; null stands for a window without
+// a focus widget.
+bool holds(const QWidget* w, const QWidget* focused) {
+    return focused && (w == focused || w->isAncestorOf(focused));
 }
 
 // Makes a heading without text; retranslate() fills it in. The buddy lets a mnemonic in that text
@@ -499,10 +507,21 @@
     }
 
     v.Concealed->setText(text(T::Concealed, L));
-    v.Concealed->setVisible(concealed);
-    for (QWidget* w : std::initializer_list<QWidget*>{v.Verdict, v.PathsTitle, v.Paths, v.CutsTitle, v.Cuts, v.TableTitle,
-                                                      v.Table, v.TableNote})
-        w->setVisible(!concealed);
+    const std::array<QWidget*, 8> answers{v.Verdict, v.PathsTitle, v.Paths,      v.CutsTitle,
+                                          v.Cuts,    v.TableTitle, v.Table, v.TableNote};
+    // What comes into view is shown first, so it can take the focus from what goes: left to Qt,
+    // the focus would pass to whichever control comes next, with no word of the reason.
+    const QWidget* focused = focusWidget();
+    if (concealed) {
+        v.Concealed->show();
+        if (std::any_of(answers.begin(), answers.end(), [focused](const QWidget* w) { return holds(w, focused); }))
+            v.Concealed->setFocus();
+        for (QWidget* w : answers) w->hide();
+    } else {
+        for (QWidget* w : answers) w->show();
+        if (holds(v.Concealed, focused)) v.Verdict->setFocus();
+        v.Concealed->hide();
+    }
 }
 
 void TForm5::setConcealed(bool concealed) {
@@ -519,6 +538,20 @@
     // widgets behind it.
     showLock();
     refresh();
+    // The focus returns only now: the answers stay hidden from the time of the lock until the
+    // refresh shows them, and a hidden control cannot take it.
+    if (locked_ || !focusBeforeLock_) return;
+    QWidget* back = focusBeforeLock_;
+    focusBeforeLock_.clear();
+    // A series may still be open after the lock, or have ended during it: the label that now
+    // stands on the scheme's tab takes the place of a control that is hidden there.
+    for (SchemeView& v : Views) {
+        if (holds(v.page, back) && !back->isVisibleTo(v.page))
+            back = v.Concealed->isHidden() ? v.Verdict : v.Concealed;
+    }
+    // The control's whole page may have given way to another lesson's; the focus must not follow
+    // it out of sight.
+    if (back->isVisibleTo(this)) back->setFocus();
 }
 
 void TForm5::showLock() {
@@ -526,28 +559,28 @@
     // buttons.
     printAction_->setEnabled(!locked_);
     if (!built_) return;
-    ReportButton->setEnabled(!locked_);
-    PrintButton->setEnabled(!locked_);
     if (locked_) {
         // The focus goes to the reason, where a screen reader reads it, before the pages go: left
         // to find its own way it would scroll them on its way out. The control the learner was in
         // gets it back with the rest.
         LockPage->show();
-        // Remembered only if the focus was inside the scrolled pages. Otherwise focusBeforeLock_
-        // stays empty and unlocking moves no focus.
-        if (QWidget* f = focusWidget(); f && Scroll->isAncestorOf(f)) {
+        // Remembered only if the lock takes the control away: the scrolled pages, or one of the
+        // two buttons disabled below. Otherwise focusBeforeLock_ stays empty and unlocking moves
+        // no focus.
+        if (QWidget* f = focusWidget(); holds(Scroll, f) || holds(ReportButton, f) || holds(PrintButton, f)) {
             focusBeforeLock_ = f;
             LockedTitle->setFocus();
         }
         Scroll->hide();
     } else {
-        // The pages have to be visible before the focus returns, as a control inside a hidden
-        // parent cannot take it at once.
+        // setLocked() returns the focus, once its refresh has shown the answers on these pages.
         Scroll->show();
         LockPage->hide();
-        if (focusBeforeLock_) focusBeforeLock_->setFocus();
-        focusBeforeLock_.clear();
-    }
+    }
+    // Comes after the focus has moved, because disabling the focused button would pass the focus
+    // on to the next control.
+    ReportButton->setEnabled(!locked_);
+    PrintButton->setEnabled(!locked_);
 }
 
 // Writes the session's values back into the fields, so they also follow changes made outside this
